When the component's JSON service fails with anything other than a fault in the document, the error carries only what the component left behind. It does not say which step failed or which document or attachment was involved, so someone creating a package with many attachments cannot tell where to look. Failures to obtain the service, fill the package data, complete an attachment and write the members should say in their detail what was being done. Where there is a document name, path or entry, they should name it. Failure codes, descriptions and document fault messages must stay as they are.

Four calls into the component are wrapped in a bare Check: DllGetClassObject in Service, the result of Fill once E_INVALIDARG has been dealt with, CompleteAttachment and WriteMembers. Check throws FailureOf(code) for a failure code, which is the code plus whatever error information the component left on the thread. This file knows much more at that moment, such as the document's name, the path and the entry, and none of it reaches the exception.

StoreAttachedFile already does better. It catches the ComFailure, keeps the code and description, and puts file.place in front of the detail, or uses the place alone when the detail is empty. That is the right shape for the other calls too, so I want that composition in one helper, which I call Within, and I want StoreAttachedFile to use it. Its result stays the same, because the helper builds the detail with the same condition and the same separator.

The alternative is to write messages to a stream or a log. I decide against that because this code serves both command line tools and a C entry, and a library layer should not print on behalf of either. ComFailure already has a field for exactly this kind of context, and FailureText puts the detail after the message and the code. Changing the description instead would be wrong, since that text belongs to the component and a caller may compare it.

For Fill, the switch on E_INVALIDARG stays as it is, because the fault record already describes syntax errors, wrong shapes and read errors. What remains is a failure such as running out of memory or being given a data object of another component. There the detail should name the document, with "data" standing in when name is empty, which is the word the read error message already uses. The collected list also holds a useful hint: files arrive in document order, so the place of the last one shows roughly how far the fill got. I add it only when the list is not empty.

Take a document called a.json where Fill returns E_OUTOFMEMORY after handing over one file at items[0].attachments[1].file, and the component leaves no detail. Today the ComFailure has code 0x8007000E and an empty detail. With the change, the code and description are the same and the detail reads "cannot fill the package data from a.json after items[0].attachments[1].file". If no attachment had been collected yet, it would stop after a.json. If the component did supply a detail, that would follow after a colon and a space.

For CompleteAttachment I name both the path and the entry. The path is what the user recognises, but one path can be stored more than once, and then the entry tells the copies apart. With path plans/a.pdf and entry e1.pdf, a failure that has no detail of its own today gets "cannot complete the attachment of plans/a.pdf, stored as e1.pdf". The component's own detail may mention the path as well, in which case it appears twice in the text. I accept that, because removing it would mean guessing at the component's wording.

Obtaining the service and writing the members have no name to offer, so a fixed phrase has to do. It still separates two failures that can look identical: E_NOINTERFACE from DllGetClassObject points at the module, while E_NOINTERFACE from WriteMembers points at the data object. The lambda in Service still throws on failure, so the static stays uninitialised and the next call tries again. The comment there credits Check with the throw, so it needs new wording, and so does the comment in FillPackageData that sends other failures through Check.

I test FAILED(hr) at each place and compose the text only inside that branch. Attachments can be numerous, and building a string for every successful completion would be waste. FailureOf also has to run before another call replaces the thread's error information. Nothing between the failed call and FailureOf goes back into the component, because only strings are put together there, so that requirement holds.

ObserveRuns discards the result of SetRunObserver, and I leave that alone. The progress code calls it with nullptr as well, probably while cleaning up, and a new exception at that point could do more harm than a missing message. It still gains the clearer detail if the service itself cannot be obtained, since it goes through Service.

A test should pin down the details together with the unchanged code and description. Writing or filling with a data object of another component should give E_NOINTERFACE with the new detail, and completing an attachment outside a creation run should name the path and the entry. The existing expectations for StoreAttachedFile and for DataFault messages should hold as they are. What I still have to check is whether any test compares the complete failure text of one of these four calls, because that text does become longer.

@@ -1,7 +1,9 @@
 /*
  * Moves EDM data between the component's tree and JSON through the module's JSON service. Filling
  * a tree also collects the attachments that name a file; each is then stored through the creation
- * run and completed with its path, its entry and the given values collected with it.
+ * run and completed with its path, its entry and the given values collected with it. When one of
+ * these steps fails in the component, the detail of the ComFailure says what was being worked on,
+ * in front of the detail that the component gave.
  */
 #include "client/edm_json_client.h"
 
@@ -13,12 +15,22 @@
 
 namespace {
 
+// The failure with a place in front of its detail, or with the place alone when it has none. The
+// code and description stay as they were.
+ComFailure Within(const ComFailure& failure, const std::string& place) {
+    const std::string detail =
+        failure.Detail().empty() ? place : place + ": " + failure.Detail();
+    return ComFailure(failure.Code(), failure.Description(), detail);
+}
+
 DWFJson::IEDMJson& Service() {
-    // Obtained on first use and then shared by every call here. If Check throws, the static stays
-    // uninitialised and the next call tries again.
+    // Obtained on first use and then shared by every call here. If that fails, the exception
+    // leaves the static uninitialised and the next call tries again.
     static DWFJson::IEDMJson* service = [] {
         void* object = nullptr;
-        Check(DllGetClassObject(DWFJson::CLSID_EDMJsonService, DWFJson::IID_IEDMJson, &object));
+        const HRESULT hr =
+            DllGetClassObject(DWFJson::CLSID_EDMJsonService, DWFJson::IID_IEDMJson, &object);
+        if (FAILED(hr)) throw Within(FailureOf(hr), "cannot obtain the component's JSON service");
         return static_cast<DWFJson::IEDMJson*>(object);
     }();
     return *service;
@@ -46,7 +58,7 @@
     DWFJson::EDMJsonFault fault;
     const HRESULT hr = Service().Fill(&data, source, baseDirectory.c_str(), collected, fault);
     // E_INVALIDARG means that the fault record tells what went wrong, so it becomes a DataFault;
-    // other failures go through Check. A stopped parse is described by the fault's shape, a read
+    // other failures stay a ComFailure. A stopped parse is described by the fault's shape, a read
     // error by its errno text, and the rest by the parser's message, so "a.json" gives "a.json:
     // MESSAGE".
     if (hr == E_INVALIDARG) {
@@ -58,7 +70,14 @@
             default: throw DataFault(Named(name, fault.parse.message));
         }
     }
-    Check(hr);
+    if (FAILED(hr)) {
+        // The fault record does not describe these. The files come in document order, so the last
+        // one collected tells how far the fill got.
+        std::string place =
+            "cannot fill the package data from " + (name.empty() ? std::string("data") : name);
+        if (!collected.files.empty()) place += " after " + collected.files.back().place;
+        throw Within(FailureOf(hr), place);
+    }
     // A member is not moved implicitly on return; without std::move the whole list would be
     // copied.
     return std::move(collected.files);
@@ -68,22 +87,26 @@
     try {
         return run.Store(file.path);
     } catch (const ComFailure& failure) {
-        // The code and description stay as they were; the place in the data goes in front of the
-        // detail, or stands alone when there is none.
-        const std::string detail =
-            failure.Detail().empty() ? file.place : file.place + ": " + failure.Detail();
-        throw ComFailure(failure.Code(), failure.Description(), detail);
+        // The place in the data tells which "file" of the document it was.
+        throw Within(failure, file.place);
     }
 }
 
 void CompleteAttachment(IEDMAttachment& attachment, const std::string& path,
                         const std::string& entry, const DWFJson::EDMAttachmentGiven& given) {
-    Check(Service().CompleteAttachment(&attachment, path.c_str(), entry.c_str(), given));
+    const HRESULT hr =
+        Service().CompleteAttachment(&attachment, path.c_str(), entry.c_str(), given);
+    if (FAILED(hr)) {
+        // The entry is named too, because one path may be stored more than once.
+        throw Within(FailureOf(hr),
+                     "cannot complete the attachment of " + path + ", stored as " + entry);
+    }
 }
 
 void WritePackageDataMembers(IEDMPackageData& data, DWFJson::JsonWriter& writer,
                              const DWFJson::EDMJsonWriteOptions& options) {
-    Check(Service().WriteMembers(&data, writer, options));
+    const HRESULT hr = Service().WriteMembers(&data, writer, options);
+    if (FAILED(hr)) throw Within(FailureOf(hr), "cannot write the package data as JSON");
 }
 
 void ObserveRuns(DWFUtil::RunObserver* observer) { Service().SetRunObserver(observer); }
